FormatEngValue and FormatFrequency pick the prefix before the number is rounded for display. A value just under a step is therefore shown as a thousand of the smaller unit: 999.99996 appears as "1000" instead of "1k", 0.99999999 as "1000m" instead of "1", and 999.9996 Hz as "1000.0Hz" instead of "1.0kHz". The unit should follow from the number as it is shown, for values and for both hertz and rad/s labels, including the change to exponent form at a tera. Numbers that do not round up to a step must keep their present text.

The fault is one of order. FormatEngValue first scales x by 1000 until it lies between two steps, and only then calls FixedText with four decimals. Rounding can carry the number over the boundary that the scaling has just checked, and nothing looks at the result again. FormatFrequency works the same way: it compares the raw frequency with 1e9, 1e6 and 1000, and then formats the quotient with three or four decimals.

There is already a partial answer in StepTolerance, which is 1 minus eight times LDBL_EPSILON. It exists because 1m is stored slightly below 0.001 and would otherwise appear as 1000u. That covers errors in the last few bits of a long double, but the rounding for display is far coarser. With four decimals, a number from about 999.99995 upwards already prints as 1000.0000, and StepTolerance does not come near that distance.

Take 999.99996 as an example. It is below 1000 * StepTolerance and above 1, so neither branch of FormatEngValue scales it and e stays 0. FixedText gives "1000.0000", the cut to EngTextLength leaves "1000.00", and trimming the zeros and the point leaves "1000" with an empty letter. The value 0.99999999 fares worse: it is multiplied once, becomes 999.99999 with e at -1, and ends as "1000m" although it is one to seven decimals.

The frequency labels do the same. A frequency of 999.9996 Hz fails the kHz comparison, is formatted with three decimals as "1000.000", and comes out as "1000.0Hz" once TrimZeroRun has shortened the zeros. For radians the plain unit runs up to a million, so 999999.99996 rad/s prints seven digits before the point. That is exactly what the comment in that branch says six characters cannot hold.

These texts matter because they are more than labels. The graph entry code offers FormatEngValue and FormatFrequency results as the text in its prompts, and the marker shows them beside the curve. A marker that moves smoothly through a kilohertz should not pass through "1000.0Hz" on its way from Hz to kHz.

The simplest idea is to widen StepTolerance to match the decimals. I do not want that, because the tolerance is used in both directions. In FormatEngValue it also decides when a small number stops being multiplied, so a relative margin of 5e-5 would turn 0.99996 into "1", whereas today it is shown as "999.96m". The margin would also have to differ between the three-decimal and four-decimal labels, and between a limit of 1000 and a limit of a million. A constant that approximates the rounding is the wrong tool when the rounding itself can be asked.

So I add ReachesStep, which takes a number, the decimals it will be shown with, and the step. If the magnitude already reaches the step, the answer is yes. Otherwise the function formats the magnitude with FixedText, reads it back with strtold_l in the C locale, and compares that. The decision then uses the same conversion as the label, so the two cannot disagree about a tie. A NaN reads back as NaN, compares false, and therefore stays in the first unit of a frequency label, as now. An infinity passes the first comparison and ends in the last unit, also as now.

FormatEngValue then becomes two plain loops. The first multiplies while the magnitude is below 1 and a smaller letter is left. The second divides while ReachesStep says that the number would show as a thousand or more. The order is important: a number such as 0.99996 must first be scaled down to 999.96 and judged there, where its digits are still visible, and only a number that rounds to 1000.0000 in that smaller unit goes back up.

This makes StepTolerance unnecessary. One milli stored a hair too small is multiplied once more than before and becomes 999.99999... with the letter u, which rounds to 1000.0000, so the second loop brings it back to 1m. The constant and the cfloat include can both go. What its comment explained, namely that extended precision leaves such values just below a step, moves to ReachesStep, since that is now the place that handles it.

The top of the range needs no separate rule. When e is at the highest letter and the number still reaches a thousand, ExponentText receives the original value, as it does today for a tera. The difference is that 999.99996e9 now goes there too and gives "1E12", where the present code gives "1000G". The comment on ExponentText speaks of values of a tera and more, so it has to say that the shown number counts. The bounds -4 and 3 are tied to the order of the letters, so I put the letters and both bounds together and index relative to the lowest one.

For frequencies I replace the chain of comparisons with a small table for each kind of unit, giving scale, decimals and name. FrequencyLabel walks from the smallest unit upwards and moves on while the shown number reaches the ratio between the next scale and the current one. That ratio is 1000 everywhere except between Rad and MRad, where it is a million, so the existing gap at kRad is kept without a special case. Keeping the chain and adding ReachesStep to each comparison would mean repeating the decimals of the unit below in every condition, which is easy to get wrong.

Numbers that do not round up to a step should keep their text. The scaling still divides or multiplies by the same factors, the decimals per unit are unchanged, and the trimming and cutting calls remain. The early answers "0 Rad" and "0 Hz" below 1e-5 are also untouched. The cost is an extra formatting and parsing pass when a unit is checked and the magnitude is below its limit, which I consider negligible for labels of this kind.

Tests should pin down both sides of the boundary. For FormatEngValue, 999.99996 gives "1k", 999999.96 gives "1M", 0.99999999 gives "1" and -999.99996 gives "-1k", while 999.9999 still gives "999.99" and 0.99996 still gives "999.96m". For FormatFrequency, values near 999.9996 Hz should give "1.0kHz", and 999999.99996 rad/s should give "1.0MRad". The stored forms of 1p, 1n, 1u and 1m belong there as well, because they are what StepTolerance protected.

It still has to be checked whether an existing test or the fuzz check of the shown form expects a text such as "1000" for a value just below a step. I think that is unlikely, since such an expectation would contradict the purpose of the prefixes. Reading the new text back is probably harmless too: "1k" parses to 1000, the same number that "1000" gave.

@@ -1,7 +1,6 @@
 #include "model/eng_number.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +15,18 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
-// Scaling by 1000 in extended precision is inexact for the small prefixes: 1m is stored as
-// 0.000999999999999999999995 and times 1000 gives just below 1. A few units in the last
-// place below a step boundary count as reaching it, so that such a value is shown as 1m and
-// not as 1000u; the four shown decimals cannot tell the two apart anyway.
-constexpr long double StepTolerance = 1.0L - 8 * LDBL_EPSILON;
+// From one prefix letter to the next the value grows by this factor.
+constexpr long double EngStep = 1000;
+
+// The decimals FormatEngValue rounds to before it cuts the text to its length. The choice of
+// the prefix letter has to use the same number.
+constexpr int EngDecimals = 4;
+
+// The prefix letters in rising order, and the steps of the first and the last one counted
+// from the plain number, which has no letter.
+constexpr const char* EngLetters[] = {"p", "n", "u", "m", "", "k", "M", "G"};
+constexpr int LowestEngStep = -4;
+constexpr int HighestEngStep = 3;
 
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -33,8 +39,20 @@
   return buffer;
 }
 
-// Values of a tera and more have no prefix letter; they are shown with an exponent, which
-// ParseEngValue reads back, in the 7 characters of an EngText.
+// Whether x, rounded to the decimals it is shown with, is at least `step` in magnitude. Units
+// are chosen by the shown number and not by x itself, because rounding can carry a number over
+// a boundary that x stays below: 999.99996 prints as 1000.0000. This also covers the small
+// prefixes, whose scaling is inexact in extended precision: 1m is stored just below 0.001, and
+// is still shown as 1m and not as 1000u.
+bool ReachesStep(long double x, int decimals, long double step) {
+  const long double magnitude = std::fabs(x);
+  if (magnitude >= step) return true;
+  const std::string shown = FixedText(magnitude, decimals);
+  return strtold_l(shown.c_str(), nullptr, CLocale()) >= step;
+}
+
+// Values that show as a tera or more have no prefix letter; they are shown with an exponent,
+// which ParseEngValue reads back, in the 7 characters of an EngText.
 EngText ExponentText(long double x) {
   for (int decimals = 3;; --decimals) {
     char buffer[64];
@@ -61,11 +79,43 @@
   if (text.back() == '.') text.pop_back();
 }
 
-std::string ScaledFrequencyLabel(long double value, int decimals, const char* unit) {
-  std::string text = FixedText(value, decimals);
+// One unit of the frequency labels: its size in the plain unit and the decimals shown with it.
+struct FrequencyUnit {
+  long double scale;
+  int decimals;
+  const char* name;
+};
+
+// Both tables rise from the plain unit to the largest one.
+constexpr FrequencyUnit HertzUnits[] = {
+    {1, 3, "Hz"},
+    {1e3L, 3, "kHz"},
+    {1e6L, 3, "MHz"},
+    {1e9L, 3, "GHz"},
+};
+
+// Six characters cannot hold a million rad/s with its point; the larger values take a prefix
+// like the hertz labels.
+constexpr FrequencyUnit RadianUnits[] = {
+    {1, 4, "Rad"},
+    {1e6L, 3, "MRad"},
+    {1e9L, 3, "GRad"},
+};
+
+// Labels the value in the first unit whose shown number stays below the next unit; the last
+// unit takes everything beyond.
+template <std::size_t N>
+std::string FrequencyLabel(long double value, const FrequencyUnit (&units)[N]) {
+  const FrequencyUnit* unit = units;
+  const FrequencyUnit* const last = units + N - 1;
+  for (; unit != last; ++unit) {
+    const long double step = unit[1].scale / unit->scale;
+    if (!ReachesStep(value / unit->scale, unit->decimals, step)) break;
+  }
+  std::string text = FixedText(value / unit->scale, unit->decimals);
   TrimZeroRun(text);
   CutDecimalsToSix(text);
-  return text + unit;
+  return text + unit->name;
 }
 
 }  // namespace
@@ -144,44 +194,34 @@
   if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
   const long double original = x;
   int e = 0;
-  if (std::fabs(x) >= 1000 * StepTolerance) {
-    while (std::fabs(x) >= 1000 * StepTolerance) {
-      if (e == 3) return ExponentText(original);
-      x /= 1000;
-      ++e;
-    }
-  } else if (std::fabs(x) < StepTolerance && x != 0) {
-    do {
-      x *= 1000;
-      --e;
-    } while (std::fabs(x) < StepTolerance && e != -4);
-  }
-  std::string text = x == 0 ? "0" : FixedText(x, 4).substr(0, EngTextLength);
+  while (x != 0 && std::fabs(x) < 1 && e != LowestEngStep) {
+    x *= EngStep;
+    --e;
+  }
+  // Runs after the scaling down, too: a number just below 1 has become one just below 1000
+  // there, and returns to the larger unit only if its decimals round up.
+  while (ReachesStep(x, EngDecimals, EngStep)) {
+    if (e == HighestEngStep) return ExponentText(original);
+    x /= EngStep;
+    ++e;
+  }
+  std::string text = x == 0 ? "0" : FixedText(x, EngDecimals).substr(0, EngTextLength);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
   if (text.size() > 6) text.resize(6);
   if (text == "0" || text == "-0") return "0";
-  static constexpr const char* Letters[] = {"p", "n", "u", "m", "", "k", "M", "G"};
-  return text + Letters[e + 4];
+  return text + EngLetters[e - LowestEngStep];
 }
 
 std::string FormatFrequency(long double w, bool radians) {
   if (radians) {
     if (w < 1e-5L) return "0 Rad";
-    // Six characters cannot hold a million rad/s with its point; the larger values take a
-    // prefix like the hertz labels.
-    if (w >= 1e9L * StepTolerance) return ScaledFrequencyLabel(w / 1e9L, 3, "GRad");
-    if (w >= 1e6L * StepTolerance) return ScaledFrequencyLabel(w / 1e6L, 3, "MRad");
-    return ScaledFrequencyLabel(w, 4, "Rad");
+    return FrequencyLabel(w, RadianUnits);
   }
   if (w < 1e-5L) return "0 Hz";
-  const long double f = (w / 2) / Pi;
-  if (f >= 1e9L * StepTolerance) return ScaledFrequencyLabel(f / 1e9L, 3, "GHz");
-  if (f >= 1e6L * StepTolerance) return ScaledFrequencyLabel(f / 1e6L, 3, "MHz");
-  if (f >= 1000 * StepTolerance) return ScaledFrequencyLabel(f / 1000, 3, "kHz");
-  return ScaledFrequencyLabel(f, 3, "Hz");
+  return FrequencyLabel((w / 2) / Pi, HertzUnits);
 }
 
 void TrimZeroRun(std::string& text) {
